Some bookmark list tests pass even when the operation under test is broken. The random sort test accepts a list that lost entries. The compress test does not notice a changed order. The check after CopyFromBitArray passes even if that call does nothing. These tests should fail in such cases, because otherwise a regression that loses or reorders marked records goes unnoticed.

The clearest fault is in the random sort test. It builds expected with 1000 values, sorts it, and then loops while i is below list.GetUsed(). The bound therefore comes from the object under test. If Sort left only 400 used slots holding the 400 smallest values, the loop would compare those 400 and pass. If it left 0 used slots, the loop would check nothing and still pass. The bound has to come from expected, and the used count has to be compared with expected.size() before any slot is read.

CompressesCopiesAndIntersects has a related weakness. Its comment says that Compress closes the hole without changing the order, but the test only checks that 4 slots are used and that slot 1 holds 8. A result of 3, 8, 2, 4 satisfies both checks, although the correct contents are 3, 8, 4, 2. The last part is weaker still. Before CopyFromBitArray runs, copy already holds 3 and 4, and bits describes exactly records 3 and 4. With a CopyFromBitArray that returns at once, GetUsed() is still 2 and GetItem(1) is still 4, so both checks pass.

For this test I want to compare all used slots at once. A small helper, Slots, copies them into a vector, holes included, and the result can be compared with a literal list. Comparing vectors covers both the length and every value, so it includes the present GetUsed and GetItem checks and drops none of them. WriteTo is an alternative, but it skips holes, so a Compress that left the hole in place would look correct through it. Adding more single GetItem checks would also work, but it is easy to forget a slot that way.

A full comparison alone does not repair the CopyFromBitArray case, because the old contents equal the expected ones. I therefore overwrite slot 0 of copy with 7 before the call. A call that does nothing then leaves 7, 4, and one that appends leaves 7, 4, 3, 4; both differ from 3, 4. I use SetItem because it changes a slot that is already in use, so this step does not depend on how the list grows. The working function still gives 3, 4: the present check of 2 used slots after the call already requires that it replaces the old contents.

In the sort test I keep the comparison slot by slot instead of using Slots. ASSERT_EQ stops at the first wrong entry, and I can print its index, which helps more than two vectors of 1000 values. The size check must be an ASSERT as well, since GetItem requires an index within the used slots. The hole set through SetItem(10, 0) still counts as a used slot, so the expected size stays 1000. No function of the list itself has to change, and the inputs of the sort test stay as they are.

@@ -319,6 +319,14 @@
   EXPECT_EQ(written, (std::vector<int32_t>{9, 4}));
 }
 
+// Copies the used slots, holes included, so a test can compare the length, the order and every
+// value of a list at once.
+std::vector<int32_t> Slots(const TBmxBookmarkList& list) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < list.GetUsed(); ++i) out.push_back(list.GetItem(i));
+  return out;
+}
+
 TEST(BmxBookmarkList, CompressesCopiesAndIntersects) {
   TBmxBookmarkList list(0);
   for (int32_t r : {3, 1, 4, 2}) list.Append(r);
@@ -327,8 +335,7 @@
   list.InsertAt(1, 8);
   list.Delete(1);
   list.Compress();
-  EXPECT_EQ(list.GetUsed(), 4);
-  EXPECT_EQ(list.GetItem(1), 8);
+  EXPECT_EQ(Slots(list), (std::vector<int32_t>{3, 8, 4, 2}));
 
   TBmxBitArray bits(8, false);
   for (int32_t r : {3, 4}) bits.SetBit(r - 1);
@@ -336,12 +343,12 @@
   EXPECT_EQ(list.GetCount(), 2);
   TBmxBookmarkList copy(0);
   copy.CopyFrom(list);
-  EXPECT_EQ(copy.GetUsed(), 2);
-  EXPECT_EQ(copy.GetItem(0), 3);
-  EXPECT_EQ(copy.GetItem(1), 4);
+  EXPECT_EQ(Slots(copy), (std::vector<int32_t>{3, 4}));
+  // The bits stand for the same records 3 and 4 that the copy holds already. The 7 makes the old
+  // contents differ, so a call that does nothing or only appends is noticed.
+  copy.SetItem(0, 7);
   copy.CopyFromBitArray(bits);
-  EXPECT_EQ(copy.GetUsed(), 2);
-  EXPECT_EQ(copy.GetItem(1), 4);
+  EXPECT_EQ(Slots(copy), (std::vector<int32_t>{3, 4}));
 }
 
 TEST(BmxBookmarkList, SortsLargeAlreadySortedListsWithoutDeepRecursion) {
@@ -371,7 +378,12 @@
   expected[10] = 0;
   list.Sort();
   std::sort(expected.begin(), expected.end());
-  for (int32_t i = 0; i < list.GetUsed(); ++i) ASSERT_EQ(list.GetItem(i), expected[static_cast<size_t>(i)]);
+  // The size comes first and the loop runs over the expected values: bounded by the used slots
+  // alone, it would accept a list that lost its largest entries, or all of them.
+  ASSERT_EQ(list.GetUsed(), static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(list.GetItem(static_cast<int32_t>(i)), expected[i]) << i;
+  }
 }
 
 }  // namespace
